When top's display comes out wrong, nothing says why. If the environment names a UTF-8 locale but the codeset in use is another one, the display falls back to ASCII silently. Text that is not printable makes columns miscount without a hint, and a level that is NaN reaches an integer conversion with an unspecified result. Please report these three problems on stderr, with enough detail to find the cause, and report each kind once per process because the screen is redrawn. A NaN level should draw as an empty bar. Other output should stay as it is.

These functions turn text and levels into terminal cells, and they rely on conditions that they do not check. When one of the conditions fails, the only symptom is a display that looks wrong, and nothing points to the cause. I see three such conditions here: the codeset of the locale, the printability of the text, and the level being a number. Each of them deserves a diagnostic that names the offending value.

The first is in `glyphsOfLocale`. It compares `nl_langinfo(CODESET)` with "UTF-8" and returns `Glyphs::Ascii` for any other codeset. That is the right fallback, but it is the same whether the user chose a plain locale or asked for UTF-8 and did not get it. The second case probably arises when the requested locale is not installed, and the user then sees '?' in place of letters with no explanation.

To tell the two cases apart, I look at the environment. `LC_ALL`, `LC_CTYPE` and `LANG` take effect in that order, and the first one that is set and not empty decides. If its value names UTF-8 while the codeset is something else, there is a mismatch worth reporting. I accept spellings such as "utf8" as well as "UTF-8" by dropping hyphens and lowering the case. A locale name that contains no codeset gives no report, because its name alone proves nothing.

For example, take `LANG` as "en_US.UTF-8", the other two variables unset, and a codeset of "ANSI_X3.4-1968". Today the result is `Glyphs::Ascii` and silence. With the change the result is still `Glyphs::Ascii`, and stderr gets `top: LANG="en_US.UTF-8" asks for UTF-8, but the locale's codeset is "ANSI_X3.4-1968"; using ASCII`. With `LANG` as "C" there is no message, since ASCII is what was asked for.

The second condition concerns `fit` and `cut`. Both measure text with `text::columnsOf`, which is specified for printable text. A tab or a line break that slips in makes the measured width differ from what the terminal shows, so the rest of the row shifts. I check the text before `shownOf` runs, because in ASCII that function may already have replaced the character I want to name. The check walks the text with `text::frontOf` and asks `isShown()`, which allocates nothing for good text.

I considered escaping such text here with `text::printable`, but that would change the output and hide which caller passed it. The message therefore states the function, the byte offset and the text, quoted through `printableInQuotes` so that the report itself stays on one line. For `fit("a\tb", 6, Glyphs::Ascii)` the returned string is the same as now, and stderr says that byte 1 of "a\tb" is not printable. In `cut`, spans after the first one that overflows are dropped, so they are not checked either.

The third condition is in `barOf`. A missing level is replaced by `QUIETEST_DB`, and `std::clamp` handles values outside the range, including infinities. NaN passes through both: `1 - NaN / -60` is NaN, and `std::clamp` returns it unchanged because its comparisons are false. `std::lround` then has an unspecified result, which is cast to `std::size_t`. That number can be enormous, and the size of the bar presumably follows from it.

A message alone is not enough here, because the code that follows cannot do anything sensible with NaN. I report it and continue with `QUIETEST_DB`, so the bar is drawn like one for a missing level. For NaN with width 2, `part` becomes 0 and `eighths` becomes 0, which gives the same "··" that `std::nullopt` gives in UTF-8 today. A real level such as -15 goes through the same arithmetic as before, only via the local `level`.

How to report matters as much as what. An `assert` would print only the expression and its place in the source, without the locale or the text, and it would end the tool over a display that is merely misaligned. It would also vanish in builds with `NDEBUG`. Returning an error is no better, since `Table.cpp` and `Layout.cpp` use the returned strings directly in their lines. A line on stderr keeps every signature and can be redirected to a file while the screen is live.

The display is drawn repeatedly, so an unconditional message would flood stderr and bury itself. I keep one flag per kind of fault and write only when the flag was not yet set. The flags are atomic, so two threads cannot both print the same kind. The cost is that a second unprintable text, different from the first, is not reported in the same process. I accept that, because fixing the first one and running again reveals the next. One flag per distinct text would grow with whatever names arrive.

A message on a terminal that is showing the full screen can disturb that screen until the next redraw. Limiting each kind to one line keeps this tolerable. The locale message probably appears before the first frame, because `Top.cpp` initialises `mGlyphs` from `glyphsOfLocale()`, but the exact order still has to be checked. The comment on `QUIETEST_DB` also needs to mention NaN, since it lists what draws as empty.

A test should pin down that `barOf` with a quiet NaN equals `barOf(std::nullopt, ...)` for the same width and glyphs, in both glyph sets. With stderr captured, passing the same unprintable text to `fit` twice should produce one line that contains the byte offset, and the returned cell should not depend on whether the report was written. Because the flags last for the whole process, such a test has to run before any other that triggers the same kind, or in its own process. The existing expectations for `fit` and `barOf` use printable text and ordinary or missing levels, so they keep their values.

@@ -7,15 +7,71 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace cabinaudio::tool::top {
 
 namespace {
 
-// The level at which a bar is empty; quieter levels, and no level at all, draw as empty.
+// The level at which a bar is empty; quieter levels, NaN, and no level at all, draw as empty.
 constexpr double QUIETEST_DB = -60;
+
+/// What can spoil the display from outside this file.
+enum class Fault { Locale, Text, Level };
+constexpr std::size_t FAULTS = 3;
+
+/// Writes the message to stderr, unless this kind of fault has been reported before: the screen is
+/// drawn again and again, and would repeat it each time.
+void reportOnce(Fault fault, const std::string& message) {
+    static std::array<std::atomic<bool>, FAULTS> reported{};
+    if (reported[static_cast<std::size_t>(fault)].exchange(true)) return;
+    const std::string line = "top: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Whether the name of a locale contains UTF-8, in any of its usual spellings.
+bool namesUtf8(std::string_view locale) {
+    std::string name;
+    for (const char c : locale) {
+        if (c != '-') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name.find("utf8") != std::string::npos;
+}
+
+/// Reports an environment that asks for UTF-8, given that the locale has another codeset.
+void checkCodeset(const std::string& codeset) {
+    // The first variable that is set and not empty decides, as it does for setlocale().
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        if (namesUtf8(value)) {
+            reportOnce(Fault::Locale, std::string(name) + "=\"" + text::printableInQuotes(value) +
+                                          "\" asks for UTF-8, but the locale's codeset is \"" +
+                                          codeset + "\"; using ASCII");
+        }
+        return;
+    }
+}
+
+/// Reports a text that is not printable, since its columns cannot be counted.
+void checkPrintable(const std::string& text, const char* caller) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto front = text::frontOf(std::string_view(text).substr(i));
+        if (!front.isShown()) {
+            reportOnce(Fault::Text, std::string(caller) + "(): byte " + std::to_string(i) +
+                                        " of \"" + text::printableInQuotes(text) +
+                                        "\" is not printable; columns may not line up");
+            return;
+        }
+        i += front.length;
+    }
+}
 
 /// The text with all characters that the terminal can show.
 std::string shownOf(const std::string& text, Glyphs glyphs) {
@@ -47,10 +103,14 @@
 }  // namespace
 
 Glyphs glyphsOfLocale() {
-    return std::string_view(nl_langinfo(CODESET)) == "UTF-8" ? Glyphs::Utf8 : Glyphs::Ascii;
+    const std::string codeset = nl_langinfo(CODESET);
+    if (codeset == "UTF-8") return Glyphs::Utf8;
+    checkCodeset(codeset);
+    return Glyphs::Ascii;
 }
 
 std::string fit(const std::string& text, std::size_t width, Glyphs glyphs, bool isRight) {
+    checkPrintable(text, "fit");
     std::string shown = shownOf(text, glyphs);
     if (text::columnsOf(shown) > width) {
         // A width of 0 has no room for the cut mark.
@@ -66,9 +126,15 @@
 std::string barOf(const std::optional<double>& db, std::size_t width, Glyphs glyphs) {
     constexpr std::array EIGHTHS = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
     constexpr std::size_t PARTS = EIGHTHS.size();
+    double level = db.value_or(QUIETEST_DB);
+    // clamp would let NaN through, and lround has no defined result for it.
+    if (std::isnan(level)) {
+        reportOnce(Fault::Level, "barOf(): the level is not a number; drawing an empty bar");
+        level = QUIETEST_DB;
+    }
     // With width 4 there are 32 eighths; -6 dB gives 1 - 0.1 = 0.9, and 28.8 rounds to 29 eighths:
     // three full blocks, then EIGHTHS[5], with no dots left over.
-    const double part = std::clamp(1 - db.value_or(QUIETEST_DB) / QUIETEST_DB, 0.0, 1.0);
+    const double part = std::clamp(1 - level / QUIETEST_DB, 0.0, 1.0);
     const auto eighths =
         static_cast<std::size_t>(std::lround(part * static_cast<double>(width * PARTS)));
     std::string bar;
@@ -96,6 +162,7 @@
 void cut(Line& line, std::size_t width, Glyphs glyphs) {
     std::size_t used = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        checkPrintable(line[i].text, "cut");
         line[i].text = shownOf(line[i].text, glyphs);
         const std::size_t columns = text::columnsOf(line[i].text);
         // The first span that overflows is fitted into the columns that remain, and all later
